The publishing test in the microphone level allocation tests writes its frame loop twice, and a mutable variable and a bare scope carry the allocation count out to the check. Simplify this so the warm-up and the measured run read as one step with different frame ranges, with the same checks.

The test feeds frames 0 to 19 through `level.Process` as a warm-up, reads `calls` into `before`, and then feeds frames 20 to 119 while an `AllocTest::AllocationCount` is alive. The two loops have the same body and differ only in their bounds. Because the counter has to live only around the second loop, the test opens a bare block, and `allocations` has to be declared as 0 outside it and assigned inside it. That scaffolding takes more room than the one statement that matters, which is that publishing allocates nothing.

I put the loop and the counter together in a helper, `ProcessFrames`, in the unnamed namespace beside `LargeSubscriber`. It takes the level, the frame and a half-open index range, and it returns the allocations made while it ran. A lambda for the loop alone would remove the repeated `for`, but the outer variable and the block would stay. The function's own scope now limits the counter's life, so neither is needed. The warm-up also runs under a counter, but the test ignores that result, and the comment there should say so.

The measured region must not grow. The helper creates the counter immediately before the loop and reads it immediately after, so whatever `EXPECT_EQ` does with the result happens after the count is taken. The helper passes its arguments by reference or as plain `int`, so calling it adds no allocation of its own. `AllocationCount` counts from its construction on the current thread, so the warm-up's allocations do not reach the second result.

`ProcessFrames(level, frame, 0, 20)` passes the same indices 0 to 19 as the first loop, and `ProcessFrames(level, frame, 20, 120)` passes the same 100 indices as the second. If one measured frame made a single allocation, `allocations` would be 1 today and the check against `0u` would fail; the helper would return 1 and fail the same check. `before` is still read between the two runs, so the expected 60 calls keep their meaning: 20 publications to each of the three subscribers.

@@ -23,6 +23,14 @@
         char padding[96];
         void operator()(int) const { calls->fetch_add(1); }
     };
+
+    // Processes the frames first to last - 1; returns this thread's allocations meanwhile.
+    std::size_t ProcessFrames(MicLevel& level, const CvDsp::RawFrame<short>& frame, int first, int last)
+    {
+        AllocTest::AllocationCount count;
+        for (int i = first; i < last; ++i) level.Process(i, frame);
+        return count.Allocations();
+    }
 }
 
 TEST(MicLevelAllocation, PublishingToSubscribersAllocatesNothing)
@@ -44,17 +52,11 @@
     std::vector<short> samples(160, 0);
     samples[17] = 9000;
     const CvDsp::RawFrame<short> frame(samples.data(), 160);
-    // The first frames see tracking switched on.
-    for (int i = 0; i < 20; ++i) level.Process(i, frame);
+    // The first frames see tracking switched on; their allocations are not checked.
+    ProcessFrames(level, frame, 0, 20);
     const int before = calls.load();
 
-    std::size_t allocations = 0;
-    {
-        AllocTest::AllocationCount count;
-        for (int i = 20; i < 120; ++i) level.Process(i, frame);
-        allocations = count.Allocations();
-    }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(ProcessFrames(level, frame, 20, 120), 0u);
     // 100 frames publish 20 times to each of the three.
     EXPECT_EQ(calls.load() - before, 60);
 }
